The process test of the "Анализ" page covers marking the bus's noise and the switch that shows only changes, but not the way back from the marks. Neither "reset marks" nor "clear" is pressed there against the virtual board. Please cover both. With only changes shown, identifier 0x5c1 should stay hidden while no button is pressed, and return once the marks are reset. Clearing should empty the page and leave no mark on 0x5c1 when it is heard again. The existing check that 0x1a0 is hidden should also first establish that it was listed.

The analysis test waits until the light sensor's identifier 0x3E5 has sent sensor_frames frames, clicks the mark-noise button, and checks that the row of 0x5C1 has noise equal to 0x0C. It then presses a button on the virtual board and turns on the changes-only switch. That is the forward half of what a user does on this page. The page also has a button that resets the marks and one that clears the table, and this test clicks neither of them.

Those two buttons matter because marks add up. A user who marks noise at the wrong moment, for instance while holding a wheel button, hides the very byte being looked for, and these buttons are the way out. Id_Activity_Table promises that reset_marks clears every mark and that clear forgets every row. What is missing here is the check that the real page, fed by real traffic from the board program, behaves that way from the click to the view.

There is also a smaller weakness at the end of the present test. It expects model_line for "0x1a0" to be -1 after the switch is on, because only that identifier's counter moves. But -1 is also the answer for an identifier that was never in the view at all. If the scenario stopped sending 0x1a0, the comparison would still pass and prove nothing about the switch. Requiring the line to be at 0 or above just before the switch is set makes the later -1 mean that the switch hid it.

For the reset I choose 0x5c1 as the identifier to watch, not 0x1a0. The present test already fixes its mask exactly: 0x0C is bits 2 and 3, its counter and checksum, and not the button's byte. So with no press at all, every change on that row falls inside the marks. The changes-only view must leave it out before the reset and must bring it back afterwards, purely from the counter and checksum moving.

The hidden half needs some care, because a check made right after the switch is set could pass before any new frame has arrived. I therefore remember wheel->frames and wait until five more frames have been taken before comparing the line with -1. If the row stands at 40 frames, the comparison happens at 45 or later, so several marked changes have had their chance to bring the row back wrongly. The pointer to the row stays usable during that wait, because a row keeps its place in storage until the table is cleared.

After the reset click, noise should go from 0x0C to 0 at once, so a plain comparison is right there. The view is another matter: the row returns only when a byte changes after the reset and the model is refreshed. That needs a wait, and I bound it with traffic_ms, the limit already used for waiting on the bus's own frames. No press is sent in this case, so a returning line cannot be credited to the button's byte.

Clearing deserves a case of its own rather than a tail on the reset case. If it came after a reset, the marks would already be gone, and the check that clearing forgets them would be empty. So it starts from a fresh window, confirms 0x0C on 0x5C1, clicks clear, and expects both the table's size and the model's rowCount to be 0 before the event loop runs again. Once the bus has brought 0x5C1 back, its noise must be 0. The row has to be looked up again then, since the old pointer belongs to a row the table has forgotten.

Three cases now need the same opening: show the tab, wait for enough sensor frames, click mark noise. Copying that wait twice would invite the copies to drift apart, so I move it into a helper beside the other view helpers, mark_bus_noise. It returns false when the frames do not come within traffic_ms, and each case wraps it in QVERIFY. The macro used today returns from the enclosing function on failure, which does not fit a helper that returns bool, so the helper uses QTest::qWaitFor with the same condition and the same limit.

The alternative would be to continue the existing test after its last comparison. I decide against it because a press has happened by then: the button's byte has changed outside the marks, so 0x5c1 is legitimately shown and its return after a reset could not be observed. Separate cases cost another start of the board program and a few seconds of traffic each, which seems a fair price for a clean starting state.

The object names of the two buttons follow from the page's slots, on_can_analysis_reset_marks_pushButton_clicked and on_can_analysis_clear_pushButton_clicked, in the same way as the mark-noise button already used here. I add no screenshots, because those belong to the steps of finding a button. The opening comment of the test should mention the two new cases, so that it still describes what is run.

@@ -2,7 +2,8 @@
 // "buttons" bus with its counter, checksum, engine speed and light sensor: the "Анализ" page
 // with the noise marked and the button's byte lit; then "Обучить", a press typed on the
 // board's console, the row accepted. With TABRIX_SCREENSHOT_DIR set, the window is saved
-// there at each step (scripts/screenshots).
+// there at each step (scripts/screenshots). Also the page's ways back from the noise marks: the
+// marks reset, and the table cleared.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -97,6 +98,21 @@
     return -1;
 }
 
+// Shows the "Анализ" page and marks the bus's own changes as noise, once the light sensor has
+// sent its frames; false when they do not come in time.
+bool mark_bus_noise(Widget& w) {
+    show_tab(w, QStringLiteral("Анализ"));
+    const auto sensor_heard = [&w] {
+        const Id_Activity_Row* sensor = activity_row(w, 0x3E5);
+        return sensor && sensor->frames >= sensor_frames;
+    };
+    if (!QTest::qWaitFor(sensor_heard, traffic_ms)) {
+        return false;
+    }
+    control<QPushButton>(w, "can_analysis_mark_noise_pushButton")->click();
+    return true;
+}
+
 } // namespace
 
 class Tst_Learn_Process : public QObject {
@@ -104,6 +120,8 @@
 
 private slots:
     void analysis_lights_the_virtual_boards_button();
+    void resetting_the_marks_shows_the_noise_again();
+    void clearing_the_table_forgets_the_marks();
     void learns_the_virtual_boards_button();
 };
 
@@ -114,11 +132,7 @@
     QVERIFY(bus.active());
     Virtual_Board& board = bus.board;
     Widget& window = bus.window;
-    show_tab(window, QStringLiteral("Анализ"));
-    QTRY_VERIFY_WITH_TIMEOUT(activity_row(window, 0x3E5) &&
-                                 activity_row(window, 0x3E5)->frames >= sensor_frames,
-                             traffic_ms);
-    control<QPushButton>(window, "can_analysis_mark_noise_pushButton")->click();
+    QVERIFY(mark_bus_noise(window));
     const Id_Activity_Row* wheel = activity_row(window, 0x5C1);
     QVERIFY(wheel);
     QCOMPARE(wheel->noise, 0x0C); // its counter and checksum, not the button's byte
@@ -134,9 +148,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(lit_06(), found_ms);
     save_screenshot(window, "analysis-lit.png");
 
+    QVERIFY(model_line(window, QStringLiteral("0x1a0")) >= 0); // listed until the switch is on
     control<QCheckBox>(window, "can_analysis_changes_only_checkBox")->setChecked(true);
     QTRY_VERIFY_WITH_TIMEOUT(model_line(window, QStringLiteral("0x5c1")) >= 0, found_ms);
     QCOMPARE(model_line(window, QStringLiteral("0x1a0")), -1); // only its counter moves
+}
+
+// With only the changes shown and nothing pressed, the wheel's identifier stays hidden; the
+// marks reset, its counter and checksum count as changes again and bring it back.
+void Tst_Learn_Process::resetting_the_marks_shows_the_noise_again() {
+    constexpr std::uint64_t more_frames = 5;
+    Buttons_Bus bus;
+    QVERIFY(bus.active());
+    Widget& window = bus.window;
+    QVERIFY(mark_bus_noise(window));
+    const Id_Activity_Row* wheel = activity_row(window, 0x5C1);
+    QVERIFY(wheel);
+    QCOMPARE(wheel->noise, 0x0C);
+    control<QCheckBox>(window, "can_analysis_changes_only_checkBox")->setChecked(true);
+    const std::uint64_t frames_before = wheel->frames;
+    QTRY_VERIFY_WITH_TIMEOUT(wheel->frames >= frames_before + more_frames, traffic_ms);
+    QCOMPARE(model_line(window, QStringLiteral("0x5c1")), -1);
+
+    control<QPushButton>(window, "can_analysis_reset_marks_pushButton")->click();
+    QCOMPARE(wheel->noise, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(model_line(window, QStringLiteral("0x5c1")) >= 0, traffic_ms);
+}
+
+// Clearing empties the table and the view; an identifier heard again comes without its marks.
+void Tst_Learn_Process::clearing_the_table_forgets_the_marks() {
+    Buttons_Bus bus;
+    QVERIFY(bus.active());
+    Widget& window = bus.window;
+    QVERIFY(mark_bus_noise(window));
+    QVERIFY(activity_row(window, 0x5C1));
+    QCOMPARE(activity_row(window, 0x5C1)->noise, 0x0C);
+
+    control<QPushButton>(window, "can_analysis_clear_pushButton")->click();
+    QCOMPARE(window.can_analysis().activity().size(), 0);
+    QCOMPARE(window.can_analysis().model().rowCount(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(activity_row(window, 0x5C1) != nullptr, traffic_ms);
+    QCOMPARE(activity_row(window, 0x5C1)->noise, 0);
 }
 
 void Tst_Learn_Process::learns_the_virtual_boards_button() {
